The lifecycle tests leave parts of the component contract unchecked. Nothing switches a started component off and on again, so a second Awake or Start would go unnoticed. Immediate destruction, a time scale of zero, frames with several components and hooks inherited from another component class are not covered either, and the first frame after activation is checked only for its first entry. Please cover these cases and make the existing checks stricter where they are loose. Gameplay code relies on these rules, so a regression should fail here first. No existing check may be lost.

The tests compare a shared list, `calls`, with an expected sequence of hook names. That works well for the first pass through a component's life: creation, first frame, deactivation and deferred destruction. What is thin is everything after the first pass. `InactiveObjectsWaitForActivation` ends once the parent is inactive and a frame has logged nothing, and `DisabledComponentIsAwokenButNotStarted` ends with the first Start.

The rules that matter most here are the ones about running once. In this engine Awake and Start run once in a component's life, while OnEnable and OnDisable run on each change. A test that activates a component a single time cannot tell "once" from "each time". If activation queued Start again, the present assertions would still pass, because none of them looks at a second activation.

I cover both ways of switching a component off, because they take different routes into the scene. The inactive-object test already has a parent and a child in the right state at its end, so I let it activate the parent again. For the component's own flag I add a separate test that starts from an active object, since the existing disabled case deliberately begins before the first Awake and would become hard to follow if it went on.

The expected values for the second activation are concrete. Right after `parent.SetActive(true)` the list must be `c.OnEnable` alone, and after one more frame it must be `c.Update`, `c.FixedUpdate`, `c.LateUpdate`. With an engine that started the child twice, the present test passes because it has already ended, while the new comparison fails on an extra `c.Start`.

For `SetEnabled` I step a frame before comparing. The existing assertion for that call also looks only after `Frames(1)`, so I do not want the new test to demand that OnEnable or OnDisable runs inside the call. Switching off and stepping gives `r.OnDisable`. Switching on and stepping gives `r.OnEnable`, `r.Update`, `r.FixedUpdate`, `r.LateUpdate`, with no Start. Checking `Started()` before and after the first frame makes it plain that the component really had started before it was switched off.

The check on `calls.front()` in the inactive-object test is looser than it needs to be. A frame that logs `c.Start`, `c.Start`, `c.Update` passes it, and so does one that logs `c.Start` and nothing else. Comparing the whole list still requires `c.Start` at the front and additionally fixes what follows, so the old guarantee is kept inside the stronger one.

The tests that compare a frame's sequence do so with one component, so they cannot distinguish "all Updates, then all LateUpdates" from "each component in turn". Two recorders on two objects settle that. I leave both with the default tag `r` on purpose: the expected list is then each hook twice, phase by phase, and the test makes no claim about which object comes first within a phase. Different tags would tie the test to an order that this case is not about.

The physics test covers normal speed, half speed and long frames, but not a time scale of zero, which is how the game pauses. I add it as the last stage of the same test. After the ten long frames I note `Time::time`, set the scale to 0 and step ten frames. Update and LateUpdate should each be counted ten times and FixedUpdate zero times, and the clock should stay where it was. The time comparison uses the same 1e-4 tolerance as the half-speed stage, and I set the scale back to 1 afterwards.

That test counts hooks with a local lambda called `count`. The component destruction test needs the same count, so I move it into the fixture as `Count` and make it return an `int`, which matches the literals it is compared with. It calls `std::count`, yet the file includes only `<string>` and `<vector>` from the standard library, so `<algorithm>` should be included directly instead of being left to arrive through another header.

`OnlyOverridersAreCalledEachFrame` checks two of the three flags for `Recorder` and two of the three for `Quiet`, leaving out `hasLateUpdate` on the first and `hasFixedUpdate` on the second. Completing both sets costs two lines and removes a gap in which one flag could be computed wrongly without a failure.

A related case is a class that overrides nothing itself but derives from one that does. The flags depend on the type of a member pointer such as `&T::Update`, and for an inherited override that type names the intermediate class, not `Component`, so the flag should be true. A small `Heir` class derived from `Recorder` tests this. I check its three flags and also run a frame, because a correct flag is useful only if the calls really arrive: the list should be `h.Start`, `h.Update`, `h.FixedUpdate`, `h.LateUpdate`.

Immediate destruction gets its own test. `DestroyImmediate` promises that OnDisable and OnDestroy run before it returns, which is the opposite of the deferred path. I put the recorder on a child and destroy the parent, so the test also shows that the subtree goes along. Directly after the call the list must be `r.OnDisable`, `r.OnDestroy`, the three refs must read null, and `Find("o")` must return null. One more frame must then log nothing, which would catch a component still sitting in a per-frame list.

For a component destroyed on its own, the present test pins the last entry, the null ref and the surviving object. I add that OnDisable was logged exactly once, and that a further frame is silent while the object lives on. I keep `calls.back()` as it is, because its comment states precisely what it protects: no hook after OnDestroy.

The opening comment says that destruction waits for `Frames`, which stops being true of the whole file once the immediate case is there. I reword it to speak of deferred destruction and to mention the immediate form, and I add why some tests switch a component off and on. The engine itself stays untouched. The new expectations rest on the documented hook rules and on sequences that the existing assertions already establish, and the complete test program still has to be run to confirm them.

@@ -2,10 +2,12 @@
  * Logs the lifecycle hooks of a test component in one shared list and compares it with the
  * expected order as objects are created, run, deactivated and destroyed. Awake, OnEnable and
  * OnDisable can run directly inside the call that changes the active state, while Start, the
- * per-frame hooks and destruction wait for Frames. Tests clear the list between stages so that a
- * comparison covers only what happened since. The later tests follow Ref handles through
- * destruction.
+ * per-frame hooks and deferred destruction wait for Frames; DestroyImmediate finishes inside the
+ * call. Tests clear the list between stages so that a comparison covers only what happened since.
+ * Some switch a started component off and on again, because Awake and Start may run only once in
+ * its life. The later tests follow Ref handles through destruction.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,21 @@
     FRONTLINE_COMPONENT(Quiet, Component)
 };
 
+// Overrides nothing itself: the hooks it must be listed for are the ones inherited from Recorder.
+class Heir : public Recorder {
+    FRONTLINE_COMPONENT(Heir, Recorder)
+};
+
 class LifecycleTest : public EngineTest {
 protected:
     // GoogleTest builds a new fixture for each test, so no test sees the entries of the one
     // before.
     LifecycleTest() { calls.clear(); }
+
+    // How often components tagged "r" logged `hook` since the list was last cleared.
+    static int Count(const char* hook) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("r.") + hook));
+    }
 };
 }  // namespace
 
@@ -69,30 +81,52 @@
                                                "r.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, EachHookReachesAllComponentsBeforeTheNext) {
+    Object& first = scene().CreateObject("first");
+    Object& second = scene().CreateObject("second");
+    first.AddComponent<Recorder>();
+    second.AddComponent<Recorder>();
+    calls.clear();
+
+    Frames(1);
+    // Both keep the tag "r", so the list shows the phases of the frame and leaves open which of the
+    // two components comes first within a phase.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Start", "r.Update", "r.Update", "r.FixedUpdate",
+                                               "r.FixedUpdate", "r.LateUpdate", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, PhysicsStepsFollowGameTime) {
     Object& o = scene().CreateObject("o");
     o.AddComponent<Recorder>();
-    auto count = [](const char* hook) {
-        return std::count(calls.begin(), calls.end(), std::string("r.") + hook);
-    };
     calls.clear();
     Frames(60);  // one second at 1/60 s frames: one step per frame
-    EXPECT_EQ(count("FixedUpdate"), 60);
-    EXPECT_EQ(count("Update"), 60);
+    EXPECT_EQ(Count("FixedUpdate"), 60);
+    EXPECT_EQ(Count("Update"), 60);
 
     calls.clear();
     // At half speed a 1/60 s frame adds 1/120 s of game time, so a step comes due every second
     // frame: 60 frames give 30 steps. Game time ends at 1 + 0.5 = 1.5 s.
     Time::timeScale = 0.5f;
     Frames(60);  // half a second of game time
-    EXPECT_EQ(count("FixedUpdate"), 30);
+    EXPECT_EQ(Count("FixedUpdate"), 30);
     EXPECT_NEAR(Time::time, 1.5f, 1e-4f);
 
     calls.clear();
     Time::timeScale = 1.0f;
     Frames(10, 1.0f / 30.0f);  // long frames take two steps each
-    EXPECT_EQ(count("FixedUpdate"), 20);
-    EXPECT_EQ(count("Update"), 10);
+    EXPECT_EQ(Count("FixedUpdate"), 20);
+    EXPECT_EQ(Count("Update"), 10);
+
+    calls.clear();
+    // At time scale 0 frames go on, but no game time passes and so no physics step comes due.
+    const float pausedAt = Time::time;
+    Time::timeScale = 0.0f;
+    Frames(10);
+    EXPECT_EQ(Count("Update"), 10);
+    EXPECT_EQ(Count("LateUpdate"), 10);
+    EXPECT_EQ(Count("FixedUpdate"), 0);
+    EXPECT_NEAR(Time::time, pausedAt, 1e-4f);
+    Time::timeScale = 1.0f;
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivation) {
@@ -112,7 +146,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     calls.clear();
     Frames(1);
-    EXPECT_EQ(calls.front(), "c.Start");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Start", "c.Update", "c.FixedUpdate", "c.LateUpdate"}));
 
     calls.clear();
     parent.SetActive(false);
@@ -120,6 +154,14 @@
     calls.clear();
     Frames(1);
     EXPECT_TRUE(calls.empty()) << "inactive components get no frame calls";
+
+    // The child was awoken and started the first time round, so a second activation brings back
+    // just OnEnable and the per-frame hooks.
+    parent.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Update", "c.FixedUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotStarted) {
@@ -141,11 +183,47 @@
                                                "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, EnablingAgainDoesNotStartAgain) {
+    Object& o = scene().CreateObject("o");
+    auto* r = o.AddComponent<Recorder>();
+    EXPECT_FALSE(r->Started());
+    Frames(1);
+    EXPECT_TRUE(r->Started());
+    calls.clear();
+
+    // The object stays active here; the component's own flag alone takes it out of the frame.
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+    calls.clear();
+
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    Frames(1);
+    // Neither Awake nor Start comes back: both had their one run before the component was disabled.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.FixedUpdate", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, OnlyOverridersAreCalledEachFrame) {
     EXPECT_TRUE(Recorder::StaticType().hasUpdate);
     EXPECT_TRUE(Recorder::StaticType().hasFixedUpdate);
+    EXPECT_TRUE(Recorder::StaticType().hasLateUpdate);
     EXPECT_FALSE(Quiet::StaticType().hasUpdate);
+    EXPECT_FALSE(Quiet::StaticType().hasFixedUpdate);
     EXPECT_FALSE(Quiet::StaticType().hasLateUpdate);
+}
+
+TEST_F(LifecycleTest, InheritedHooksAreCalledEachFrame) {
+    EXPECT_TRUE(Heir::StaticType().hasUpdate);
+    EXPECT_TRUE(Heir::StaticType().hasFixedUpdate);
+    EXPECT_TRUE(Heir::StaticType().hasLateUpdate);
+
+    Object& o = scene().CreateObject("o");
+    o.AddComponent<Heir>()->tag = "h";
+    calls.clear();  // Awake and OnEnable ran before the tag was set
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"h.Start", "h.Update", "h.FixedUpdate", "h.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefsReadNullAfterDestruction) {
@@ -175,6 +253,27 @@
     EXPECT_EQ(Ref<Object>(fresh).Get(), &fresh);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateDoesNotWaitForTheFrame) {
+    Object& o = scene().CreateObject("o");
+    Object& child = scene().CreateObject("child", &o);
+    Ref<Object> objectRef(o), childRef(child);
+    Ref<Recorder> componentRef(child.AddComponent<Recorder>());
+    Frames(1);
+    calls.clear();
+
+    scene().DestroyImmediate(o);
+    // No frame has passed: the hooks ran and the whole subtree went inside the call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(componentRef);
+    EXPECT_EQ(scene().Find("o"), nullptr);
+
+    calls.clear();
+    Frames(1);
+    EXPECT_TRUE(calls.empty()) << "a destroyed component gets no frame calls";
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     Object& o = scene().CreateObject("o");
     Recorder* r = o.AddComponent<Recorder>();
@@ -187,5 +286,10 @@
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     // OnDestroy has to be the last entry: no hook may run on the component after it.
     EXPECT_EQ(calls.back(), "r.OnDestroy");
+    EXPECT_EQ(Count("OnDisable"), 1);
     EXPECT_EQ(scene().Find("o"), &o);
-}
+
+    calls.clear();
+    Frames(1);
+    EXPECT_TRUE(calls.empty()) << "the object lives on without the component's hooks";
+}
